Several skeleton pose tests cannot tell whether a slot shows the right attachment. The late-key test claims to catch a slot that changes its name but keeps the old picture, yet it only asks whether some attachment is present, so that fault passes. The blink and setup-pose reset tests have similar gaps: each looks at the slot's name without the attachment's own name, or the other way round. In these three tests, the slot's name and the attachment it holds should be checked against each other, and a hidden slot should have neither. The reset test should also confirm that the hand is hidden before the reset.

A `Slot` carries two facts about what it shows: `attachmentName`, which is empty for none, and `attachment`, a pointer resolved in the current skin. They are separate fields, so an engine fault can update one and leave the other behind. That is the fault the comment in the loop over `c.time` describes: a slot that changed its name but kept the old picture. The checks under that comment do not deliver what it promises.

The first of them compares `eye->attachmentName` with `c.shown`. The second compares `eye->attachment != nullptr` with `*c.shown != '\0'`, which says only that an attachment exists when one is expected. Suppose `c.shown` is "shut", the slot's name is "shut", but the pointer still leads to the attachment named "open". The names are equal and both sides of the second check are true, so the test passes on precisely the broken state it is meant to catch. Only a stale pointer on a hidden slot, or a missing one on a visible slot, would be noticed.

The blink test has the same weakness spread over its three times. At 0.1 s it checks that the slot's name is "hand" and that the pointer is not null, but not which attachment it leads to. At 0.3 s it checks only that the pointer is null, so a slot still called "hand" with nothing behind it would pass. At 0.5 s it checks that the attachment is "badge" but not that the slot goes by that name. The reset test repeats the 0.1 s form after `setToSetupPose`: if the reset restored the name "hand" and resolved the wrong attachment, the two slot checks would both succeed.

I could add the missing comparison beside each existing one, but the rule is the same everywhere, and the present lines show how easily one half of it gets left out. I prefer one helper, `shows`, that takes a slot and the expected name and covers both fields. For a visible slot it requires the slot's name, a non-null pointer and the attachment's own name to agree with the expectation. For an empty name it requires an empty slot name and a null pointer. The null test comes before the attachment's name is read, so a missing attachment gives a failure and not a crash.

The helper returns `::testing::AssertionResult` and does not assert by itself. With a void helper, failures would point at a line inside the helper, and the three calls in the blink test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line together with the helper's message, and the loop can still stream "at " and the time after it. For the "shut" example the new result is a failure saying that the slot is named "shut" but holds "open". When the pointer leads to "shut", the result is success.

Another option is to compare the pointer with the one the default skin returns for that slot. It would be stricter about identity, but it brings skin lookup into tests about timelines and resetting. Comparing names is enough to separate one picture from another here, and the blink test already relies on `attachment->name` for "badge". I expect the parser to fill that name from the attachment's entry in the skin, which is what the field's separation from `path` suggests.

The `ASSERT_TRUE` on the pointer can become part of an `EXPECT_TRUE`, because the lines after it in both hand tests, apart from the attachment checks that `shows` takes over, read only `hand->color`. No other later line there dereferences the attachment, so carrying on after a failure is safe and also reports any colour fault in the same run. No condition checked today goes missing.

The reset test also depends on a state that it only describes in a comment: at 0.3 s the hand shows no attachment. If that stopped being true, the reset would have nothing to bring back and the test would quietly prove less. I pin it with `ASSERT_TRUE` on an empty name just before `setToSetupPose`, since the rest of the test has little meaning without it.

@@ -34,6 +34,29 @@
 Vec2 tipAt(float deg) {
   float r = degreesToRadians(deg);
   return {10.0f + 100.0f * std::cos(r), 20.0f + 100.0f * std::sin(r)};
+}
+
+// Whether the slot goes by the name `shown` and holds the attachment of that name. An empty name
+// stands for a hidden slot, which must hold no attachment. The result is handed back, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult shows(const Slot& slot, const std::string& shown) {
+  if (slot.attachmentName != shown) {
+    return ::testing::AssertionFailure()
+           << "the slot is named \"" << slot.attachmentName << "\", not \"" << shown << "\"";
+  }
+  if (shown.empty()) {
+    if (!slot.attachment) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hidden slot still holds \"" << slot.attachment->name << "\"";
+  }
+  if (!slot.attachment) {
+    return ::testing::AssertionFailure() << "the slot named \"" << shown << "\" holds nothing";
+  }
+  if (slot.attachment->name != shown) {
+    return ::testing::AssertionFailure() << "the slot is named \"" << shown << "\" but holds \""
+                                         << slot.attachment->name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,17 +186,15 @@
   // Slots are set by apply alone, so no world update is needed here. The colour channels fade
   // evenly: at 0.1 of 0.5 s a fifth is gone, leaving 0.8.
   blink->apply(skeleton, 0.1f);
-  EXPECT_EQ(hand->attachmentName, "hand");
-  ASSERT_TRUE(hand->attachment);
+  EXPECT_TRUE(shows(*hand, "hand"));
   EXPECT_NEAR(hand->color.r, 0.8f, kTol);
   EXPECT_NEAR(hand->color.a, 0.8f, kTol);
 
   blink->apply(skeleton, 0.3f);
-  EXPECT_EQ(hand->attachment, nullptr);
+  EXPECT_TRUE(shows(*hand, ""));
 
   blink->apply(skeleton, 0.5f);
-  ASSERT_TRUE(hand->attachment);
-  EXPECT_EQ(hand->attachment->name, "badge");
+  EXPECT_TRUE(shows(*hand, "badge"));
   EXPECT_NEAR(hand->color.a, 0.0f, kTol);
 }
 
@@ -182,6 +203,7 @@
   // At 0.3 s the hand shows no attachment, so the reset has to bring one back and not merely leave
   // it alone.
   skeleton.data().findAnimation("blink")->apply(skeleton, 0.3f);
+  ASSERT_TRUE(shows(*skeleton.findSlot("hand"), ""));
   skeleton.setToSetupPose();
   skeleton.updateWorldTransform();
   const Bone* tip = skeleton.findBone("tip");
@@ -190,8 +212,7 @@
   EXPECT_FLOAT_EQ(tip->rotation, 0.0f);
   EXPECT_FLOAT_EQ(tip->worldY, 20.0f);
   Slot* hand = skeleton.findSlot("hand");
-  EXPECT_EQ(hand->attachmentName, "hand");
-  ASSERT_TRUE(hand->attachment);
+  EXPECT_TRUE(shows(*hand, "hand"));
   EXPECT_NEAR(hand->color.g, 0.0f, kTol);  // the setup colour ff000080
   EXPECT_NEAR(hand->color.a, 128.0f / 255.0f, kTol);
 }
@@ -249,9 +270,8 @@
     // The same skeleton takes the times in turn with no reset between them, so apply must set the
     // setup attachment itself when the time lies before the first key.
     blink->apply(skeleton, c.time);
-    EXPECT_EQ(eye->attachmentName, c.shown) << "at " << c.time;
-    // Name and attachment are checked separately, so a slot that changed its name but kept the old
-    // picture would be caught.
-    EXPECT_EQ(eye->attachment != nullptr, *c.shown != '\0') << "at " << c.time;
-  }
-}
+    // The attachment's own name is compared as well as the slot's, so a slot that changed its name
+    // but kept the old picture is caught.
+    EXPECT_TRUE(shows(*eye, c.shown)) << "at " << c.time;
+  }
+}
